The conformance suite for scalar attributes lets faulty notifications through. Its tests expect callbacks only for changes between the first two values, so an attribute that keeps silent about a change to a third value passes. Several checks are also made too late or on too little. Two changes with a delivery after each are judged by one combined total, pending callbacks are counted for one of two reactors, and a callback left over from before a reactor registered goes unnoticed. The tests should catch these faults for every attribute line and say which value failed.

These tests run once for each scalar attribute, so a weakness in one of them is a weakness for every entity type. I read each one asking which wrong setter or queue would still pass. Where a test expects a callback, the values it sets are 0 and 1, although `line.values()` may be larger. Some expectations are also compared at a moment when two different faults look the same as correct behaviour.

The narrow range of values is the most serious problem. Take a notifying attribute with three values whose setter stores value 2 but forgets to queue. `ReadsWhatWasWritten` is satisfied, because value 2 does hold afterwards. `IsNotChangedByTheValueItHolds` does reach value 2, but there it expects silence. `TellsEveryReactorLaterInOrderOfRegistration` sets only value 1, so it never meets the fault. If it goes on to the remaining values, the set to 2 brings an empty `Trail` where the callbacks of a, c and b are expected, and the test fails with "value 2" in its message.

The second problem is in `TellsOfAChangeThatComesAfterDelivery`. It sets 1, runs the loop, sets 0, runs the loop, and only then compares the trail with two callbacks of a. Suppose the first `loop.idle()` delivers the callback twice and the change back to 0 delivers nothing. The trail still holds two entries and the test passes, although the change after delivery, which the test is named for, was never told. Looking at the trail after each delivery separates the cases: the first comparison sees two entries where one is expected, and the second sees none.

For that I want a small fixture member that runs the loop until it is idle and hands over what the trail has collected, leaving the trail empty. I call it `delivered()`. It empties the trail after the loop has run and not before it. If it cleared the trail first, a callback made inside a setter would vanish before anybody looked at it. As written, such a callback stays in the result, and the tests that care about it also check `trail.empty()` directly after the set. `std::exchange` does this in one expression and needs `<utility>`.

With that member, `TellsOfAChangeThatComesAfterDelivery` can walk over every ordered pair of values, as `ReadsWhatWasWritten` already does. The walk remembers the value that is held. A step to the same value must bring nothing, and a step to any other value must bring exactly one callback. With two values it makes eight steps, three of which are changes, and the old sequence of 0 to 1 and back to 0 is among them. I considered throwing away whatever the move to `from` delivers, which would be shorter. But that would ignore a callback that is missing or superfluous on that move, so I compute the expectation for it as well.

`HasOneCallbackPendingPerReactorHoweverOftenItChanges` promises something per reactor but asks only a for its pending count, and only after the fourth change. I ask both a and b after each of the four. The expected count stays `told( { "a" } ).size()`, with its counterpart for b, so it is 1 for a row that notifies and 0 for one that does not. Before delivery I check that the trail is empty, and after it that neither reactor has anything pending. The sequence ends on the starting value as it does today, because that is the case its message is about.

`IsNotChangedByTheValueItHolds` expects silence, and silence alone proves little: a reactor that hears nothing at all passes it too. After the existing checks I therefore let the same reactor see a real change, from the value to the next one and back, and expect one callback for each. The next value is `( value + 1 ) % line.values()`, so the last value wraps round to 0. Going back matters. If the entity were left on the next value, the following round would begin with a set that changes nothing, and the change made before the reactor exists would disappear from the test.

In `MayBeLeftUnwatchedAndCallbacksMayBeLeftOut`, value 1 is set before anybody watches, then the silent reactor is made, then value 0 is set and the pending count is compared. The contract of reactors allows at most one pending callback per reactor and attribute. So if the change to 1 were wrongly kept for the new reactor, it would merge with the one for the change to 0, and the count would still be 1. Asking for the count right after `watchSilently` makes this visible: it has to be 0, and with such a leftover it would be 1.

All these expectations should hold for the program as it stands. The contract says that a setter changes the value and queues, that callbacks come later from the loop, and that what an object is like already is not told to a new reactor. `ReadsWhatWasWritten` establishes that only the written value holds, so the values of a line are distinct, and moving from one to another is a real change. Rows that do not notify need no special branch, since `told()` gives them an empty `Trail`.

Every check that exists today stays in force, either literally or in an equivalent form. In the registration test the second run of the loop used to compare the whole trail again. Now that the trail is emptied each time, the same statement is that the second delivery gives `Trail()`. The order a, c, b after b has registered anew is expected for each value and not just once, so an order that drifts after the first delivery is noticed too.

The assertion that a line has at least two values also stays, but its comment explains it by saying that the other tests switch between values 0 and 1. That is no longer the whole truth, so the comment should say that they change from one value to another. The assertion itself still matters: with a single value the wrap-around in the silence test would come back to the same value and expect a callback for no change.

The cost is a longer run for lines with many values, because the pair walk grows with the square of their number. `ReadsWhatWasWritten` already grows faster than that, with a third loop inside its two, so I see no reason to thin out the pairs. Messages name the value or the step where many values are tried, since without them a failure inside a loop would only give the attribute. Nothing outside the tests has to change, as all of it works through the operations that `ScalarLine` and the reactors already offer.

@@ -4,6 +4,8 @@
 #include "Lines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using conformance::ScalarLine;
 using conformance::Trail;
@@ -26,6 +28,13 @@
       return callbacks;
    }
 
+   // Runs the loop until it is idle and hands over what the trail has by then, which is empty
+   // afterwards. A callback made too early, inside a setter, is among it and not lost.
+   Trail delivered() {
+      loop.idle();
+      return std::exchange( trail, Trail() );
+   }
+
    Loop loop;
    ScalarLine const & line = *GetParam();
    Kiv::Ptr< Kiv::Entity > const entity = line.make();
@@ -37,7 +46,7 @@
 TEST_P( ScalarAttribute, OfANewEntityHasItsFirstValue ) { EXPECT_TRUE( line.holds( *entity, 0 ) ); }
 
 TEST_P( ScalarAttribute, ReadsWhatWasWritten ) {
-   // At least two values are needed, because the other tests switch between values 0 and 1.
+   // At least two values are needed, because the other tests change from one value to another.
    ASSERT_GE( line.values(), 2U );
    for( std::size_t from = 0; from != line.values(); ++from )
       for( std::size_t to = 0; to != line.values(); ++to ) {
@@ -56,34 +65,47 @@
    // Unregistering b and registering it again moves it behind c, hence the order a, c, b.
    b->isRegisteredNotifieeIs( false );
    b->isRegisteredNotifieeIs( true );
-   line.set( *entity, 1 );
-   EXPECT_TRUE( trail.empty() ) << "not inside the setter";
-   loop.idle();
-   EXPECT_EQ( trail, told( { "a", "c", "b" } ) );
-   // A second idle delivers nothing more, because each change is told only once.
-   loop.idle();
-   EXPECT_EQ( trail, told( { "a", "c", "b" } ) ) << "once";
+   // A new entity has value 0, so every set in this loop is a change.
+   for( std::size_t value = 1; value < line.values(); ++value ) {
+      line.set( *entity, value );
+      EXPECT_TRUE( trail.empty() ) << "not inside the setter, value " << value;
+      EXPECT_EQ( delivered(), told( { "a", "c", "b" } ) ) << "value " << value;
+      // A second idle delivers nothing more, because each change is told only once.
+      EXPECT_EQ( delivered(), Trail() ) << "once, value " << value;
+   }
 }
 
 TEST_P( ScalarAttribute, HasOneCallbackPendingPerReactorHoweverOftenItChanges ) {
    auto const a = line.watch( *entity, trail, "a" );
    auto const b = line.watch( *entity, trail, "b" );
-   // Four changes that end on the starting value still leave exactly one pending callback per
+   // Each of four changes that end on the starting value leaves exactly one pending callback per
    // reactor: 1 when the row notifies, 0 otherwise.
-   for( std::size_t value : { 1U, 0U, 1U, 0U } )
+   for( std::size_t value : { 1U, 0U, 1U, 0U } ) {
       line.set( *entity, value );
-   EXPECT_EQ( a->pendingNotifications(), told( { "a" } ).size() );
-   loop.idle();
-   EXPECT_EQ( trail, told( { "a", "b" } ) ) << "also when it is back where it was";
+      EXPECT_EQ( a->pendingNotifications(), told( { "a" } ).size() ) << "value " << value;
+      EXPECT_EQ( b->pendingNotifications(), told( { "b" } ).size() ) << "value " << value;
+   }
+   EXPECT_TRUE( trail.empty() ) << "not inside the setter";
+   EXPECT_EQ( delivered(), told( { "a", "b" } ) ) << "also when it is back where it was";
+   EXPECT_EQ( a->pendingNotifications(), 0U );
+   EXPECT_EQ( b->pendingNotifications(), 0U );
 }
 
 TEST_P( ScalarAttribute, TellsOfAChangeThatComesAfterDelivery ) {
    auto const a = line.watch( *entity, trail, "a" );
-   line.set( *entity, 1 );
-   loop.idle();
-   line.set( *entity, 0 );
-   loop.idle();
-   EXPECT_EQ( trail, told( { "a", "a" } ) );
+   // Walks over every pair of values and delivers after each step, so that a callback which comes
+   // a step too early or too late is not taken for the right one. A step to the value that is held
+   // already brings none.
+   std::size_t held = 0;
+   for( std::size_t from = 0; from != line.values(); ++from )
+      for( std::size_t to = 0; to != line.values(); ++to )
+         for( std::size_t next : { from, to } ) {
+            Trail const expected = next == held ? Trail() : told( { "a" } );
+            line.set( *entity, next );
+            EXPECT_TRUE( trail.empty() ) << "not inside the setter, " << held << " to " << next;
+            EXPECT_EQ( delivered(), expected ) << held << " to " << next;
+            held = next;
+         }
 }
 
 TEST_P( ScalarAttribute, IsNotChangedByTheValueItHolds ) {
@@ -97,6 +119,12 @@
       loop.idle();
       EXPECT_TRUE( trail.empty() ) << "value " << value;
       EXPECT_TRUE( line.holds( *entity, value ) );
+      // The same reactor is told of real changes, so it was not silent for want of listening. The
+      // second one goes back, so that the next round starts with a change that nobody watches.
+      for( std::size_t next : { ( value + 1 ) % line.values(), value } ) {
+         line.set( *entity, next );
+         EXPECT_EQ( delivered(), told( { "a" } ) ) << "value " << value << ", then " << next;
+      }
    }
 }
 
@@ -104,6 +132,9 @@
    line.set( *entity, 1 );
    // This reactor overrides no callback, yet the loop must still drain its pending notification.
    auto const silent = line.watchSilently( *entity );
+   // The change before it registered is not told to it. This has to be asked now: a callback kept
+   // by mistake would be one with that of the next change.
+   EXPECT_EQ( silent->pendingNotifications(), 0U ) << "nothing from before it watched";
    line.set( *entity, 0 );
    EXPECT_EQ( silent->pendingNotifications(), told( { "silent" } ).size() );
    loop.idle();
